`tarvo import` has no way to ask whether an import could start without starting it. It checks the arguments itself, but once they pass it goes on to create the geodatabase and run, and it stops at the first problem, so a command with several mistakes takes several tries.

Add a `--check` option that performs those checks and then ends. It should name a problem for each of the dataset name, the input and the geodatabase that has one and exit 1, or say what a run would create or use and import and exit 0. Imports without the option must behave as before.

The checks in `runImport` are already set apart under the comment "Everything that can be checked before anything is made". They cover the dataset name, the input, the folder of the log and the geodatabase. When they pass, the function goes straight on to the part that makes the geodatabase, so there is no point at which a user can get the answer of the checks alone. Before a long import, or one aimed at a shared server, that answer is worth having by itself.

The second weakness is that each check ends in `return 1`. That is right for a run, which should not continue once it knows it cannot succeed. For someone preparing a command it is slow, because a bad dataset name hides a bad geodatabase path until the name is corrected. An option that only checks should therefore go on past a problem, where an import stops.

Take `tarvo import --check CELL.000 out.shp`. At present `--check` matches no known option, so the branch for unknown options prints "tarvo import: unknown option --check" with the usage and returns 2. With the option in place, and assuming CELL.000 passes its own checks, the command prints "tarvo import: out.shp: not a geodatabase path (.gpkg, .mdb or .sde)" and returns 1. If CELL.000 has a problem too, its line comes first and the line for out.shp still follows.

For the good case, take `tarvo import --check --dataset HARBOUR CELL.000 new.gpkg`, where new.gpkg does not exist and its folder can be written. The output is "Would create new.gpkg, feature dataset HARBOUR", followed by "Would import CELL.000 into new.gpkg, feature dataset HARBOUR (log CELL.log)", and the status is 0. The same command without `--check` goes on to create and import, as it does today.

I considered putting the checks into a separate function that both modes call. It would have to hand back the log path, whether the geodatabase is an enterprise one and whether something has to be created, because the rest of `runImport` needs all three. That means a result structure and a lot of moved code for one extra caller. Keeping the checks where they are, with a small lambda for reporting, keeps the order of the checks easy to compare with the present one.

The lambda `stopsAt` prints the problem after "tarvo import: ", counts it and returns `!check`. In a run it therefore answers true and the caller returns 1 at once, while under `--check` it answers false and the next check is made. The texts come out the same as now, because each caller joins the same pieces that the format strings join today. A script that compares the messages of a failed import sees no difference.

The input and its log need some care. Today `importLogPath(s57file)` is reached only when `inputProblem` has found nothing, and it works by cutting four characters off the path. If `--check` simply went on, it would be called for an empty or missing input as well, which it may not be written for. I keep the present condition by computing the log path only when the input passes. This also avoids two messages about the same missing folder.

That settles what the option promises: one problem at most for each of the dataset name, the input and the geodatabase. A log that cannot be written counts as the input's problem, since the log lies beside the input. The comment above the checks states this, so nobody later reads `--check` as a complete list of everything that could be wrong.

The geodatabase part has three separate exits at present: one for an enterprise geodatabase, one for a wrong extension and one for a file or folder that cannot be used. All three print the path, a colon and a reason. I collect the reason in `gdbProblem` and report it in one place. The wrong extension has to exclude the later file check, because testing out.shp for being a geodatabase would only blur the message, so that check moves into an `else`. `create` now starts as false, because the wrong-extension path no longer returns before it is assigned.

After the last check, `problems > 0` returns 1. It can be true there only under `--check`, since a run has already returned by then. Only when it is zero does the option print its report and return 0, and this happens before `made` is declared and before anything is created. The status thus keeps its meaning for scripts: 1 for something wrong and 2 for bad arguments, with 0 now also meaning that a check found no problem.

The report should not claim more than the checks know. For an enterprise geodatabase `hasDataset` is known, so it can say whether the feature dataset would be created or used. For a new file it says that the file would be created. For an existing file the checks do not look for the feature dataset, so the line says "feature dataset HARBOUR not looked for". Opening the geodatabase to find out would be a new check with its own failures, and I leave that out of this option.

An enterprise geodatabase is still checked by connecting, exactly as before a run, because there is no other way to learn whether the server answers. As I know the platform, opening such a workspace can make its side tables when they are missing. For that reason the comment at the top promises only that no geodatabase, feature dataset or log is made, and does not say that the server is left untouched.

`--check` goes through the same loop as the other options, so it can stand before or after the two paths, and after `--` it is taken as a path. Giving it together with `--verbose` is accepted and changes nothing, since the converter does not run. In the usage line I put it after `[--verbose]`, so the existing part of that line keeps its wording.

A test should run `--check` with a good cell and a new geodatabase path, expect 0 and the two "Would" lines, and confirm that neither the geodatabase nor the log exists afterwards. A second test should give a wrong dataset name, a missing input and a path such as out.shp together, and expect exactly three lines on `err` and status 1. The same arguments without `--check` should give only the line about the dataset name. An existing geodatabase file and an empty one are worth a case each, because the first should be reported as used and the second as created.

@@ -9,6 +9,9 @@
 // The driver's own output (trace lines on standard error, catalogue traces on standard output,
 // batch messages) is not the command's: it is shown with --verbose only; on a terminal the
 // progress bar, the questions and the log viewer keep the terminal.
+// With --check the command ends after the checks: it names a problem for each of the dataset name,
+// the input and the geodatabase that has one, else says what a run would make or use and import. It
+// makes no geodatabase, feature dataset or log; a server is connected to as before a run.
 #include "tools/tarvo/import.h"
 
 #include <fcntl.h>
@@ -36,7 +39,7 @@
 namespace {
 
 void usage(FILE* err) {
-    std::fprintf(err, "usage: tarvo import S57FILE GEODATABASE [--dataset NAME] [--verbose]\n");
+    std::fprintf(err, "usage: tarvo import S57FILE GEODATABASE [--dataset NAME] [--verbose] [--check]\n");
 }
 
 // A failure of the file system in words.
@@ -135,6 +138,22 @@
 // The words for a failure of the geodatabase, or null.
 const char* reasonOf(HRESULT hr) { return FAILED(hr) ? gdbFailureReason(hr) : nullptr; }
 
+// What --check says when it found no problem: what a run would make or use, then the import. The
+// checks do not look for the feature dataset in an existing geodatabase file, and the line says so.
+void reportCheck(FILE* out, const char* s57file, const std::string& label, const std::string& dataset,
+                 const std::string& logPath, bool enterprise, bool create) {
+    if (enterprise)
+        std::fprintf(out, "Would %s feature dataset %s in %s\n", create ? "create" : "use", dataset.c_str(),
+                     label.c_str());
+    else if (create)
+        std::fprintf(out, "Would create %s, feature dataset %s\n", label.c_str(), dataset.c_str());
+    else
+        std::fprintf(out, "Would use %s as it is (feature dataset %s not looked for)\n", label.c_str(),
+                     dataset.c_str());
+    std::fprintf(out, "Would import %s into %s, feature dataset %s (log %s)\n", s57file, label.c_str(),
+                 dataset.c_str(), logPath.c_str());
+}
+
 }  // namespace
 
 int runImport(int argc, char** argv, FILE* out, FILE* err) {
@@ -142,6 +161,7 @@
     const char* gdb = nullptr;
     std::string dataset = kDefaultDatasetName;
     bool verbose = verboseOutput();
+    bool check = false;  // end after the checks
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -154,6 +174,8 @@
             }
         } else if (options && (std::strcmp(a, "--verbose") == 0 || std::strcmp(a, "-v") == 0)) {
             verbose = true;
+        } else if (options && std::strcmp(a, "--check") == 0) {
+            check = true;
         } else if (options && a[0] == '-' && a[1]) {
             std::fprintf(err, "tarvo import: unknown option %s\n", a);
             usage(err);
@@ -172,45 +194,53 @@
         return 2;
     }
 
-    // Everything that can be checked before anything is made.
+    // Everything that can be checked before anything is made. A run ends at the first problem; --check
+    // goes on, to name one at most for each of the dataset name, the input (with its log) and the
+    // geodatabase.
+    int problems = 0;
+    const auto stopsAt = [&](const std::string& problem) {
+        std::fprintf(err, "tarvo import: %s\n", problem.c_str());
+        ++problems;
+        return !check;
+    };
     if (const char* problem = datasetNameProblem(dataset.c_str())) {
-        std::fprintf(err, "tarvo import: the dataset name %s %s\n", dataset.c_str(), problem);
-        return 1;
-    }
+        if (stopsAt("the dataset name " + dataset + " " + problem)) return 1;
+    }
+    std::string logPath;  // set when the input has no problem
     if (const std::string problem = inputProblem(s57file); !problem.empty()) {
-        std::fprintf(err, "tarvo import: %s: %s\n", s57file, problem.c_str());
-        return 1;
-    }
-    const std::string logPath = importLogPath(s57file);
-    if (const std::string problem = folderProblem(logPath); !problem.empty()) {
-        std::fprintf(err, "tarvo import: %s: the log %s cannot be written: %s\n", s57file, logPath.c_str(),
-                     problem.c_str());
-        return 1;
+        if (stopsAt(std::string(s57file) + ": " + problem)) return 1;
+    } else {
+        logPath = importLogPath(s57file);
+        const std::string logProblem = folderProblem(logPath);
+        if (!logProblem.empty() &&
+            stopsAt(std::string(s57file) + ": the log " + logPath + " cannot be written: " + logProblem))
+            return 1;
     }
     // An enterprise geodatabase is checked by connecting; it is there to import into when it holds
     // the feature dataset, else its template is made first.
     const bool enterprise = isConnectionFilePath(gdb);
-    bool create;
+    bool create = false;
+    std::string gdbProblem;
     if (enterprise) {
         bool hasDataset = false;
-        if (const std::string problem = enterpriseProblem(gdb, dataset, &hasDataset); !problem.empty()) {
-            std::fprintf(err, "tarvo import: %s: %s\n", gdb, problem.c_str());
-            return 1;
-        }
+        gdbProblem = enterpriseProblem(gdb, dataset, &hasDataset);
         create = !hasDataset;
     } else {
         const std::string ext = std::filesystem::path(gdb).extension().string();
         if (strcasecmp(ext.c_str(), ".gpkg") != 0 && strcasecmp(ext.c_str(), ".mdb") != 0) {
-            std::fprintf(err, "tarvo import: %s: not a geodatabase path (.gpkg, .mdb or .sde)\n", gdb);
-            return 1;
-        }
-        create = isNewGeodatabase(gdb);
-        if (const std::string problem = create ? folderProblem(gdb) : geodatabaseProblem(gdb); !problem.empty()) {
-            std::fprintf(err, "tarvo import: %s: %s\n", gdb, problem.c_str());
-            return 1;
-        }
-    }
+            gdbProblem = "not a geodatabase path (.gpkg, .mdb or .sde)";
+        } else {
+            create = isNewGeodatabase(gdb);
+            gdbProblem = create ? folderProblem(gdb) : geodatabaseProblem(gdb);
+        }
+    }
+    if (!gdbProblem.empty() && stopsAt(std::string(gdb) + ": " + gdbProblem)) return 1;
+    if (problems > 0) return 1;
     const std::string label = geodatabaseLabel(gdb);
+    if (check) {
+        reportCheck(out, s57file, label, dataset, logPath, enterprise, create);
+        return 0;
+    }
 
     bool made = false;  // this run made the geodatabase
     struct stat madeFile {};
